The killed-save test covers only one situation: a file already stands at the path, and the save dies after a megabyte has been written. The same promise should be checked for a save that makes a new file, and for one killed before its writer has written a byte. Where an old file stood, the test should also check that it keeps its private permissions, because a crash must not open it to others. Please cover these situations, with a failure naming the one that broke. The existing checks on the folder and the old content should stay.

The killed-save test makes a file with "last week's maze" in it, and a child process then saves over that file. The child's writer puts `1 << 20` bytes into the device, tells the parent through a pipe and pauses until it is killed. The parent then checks that the folder lists only `maze.png` and that its content is still the old one. That is a sound check, but it fixes two conditions that can vary: whether a file stood at the path before, and how much the writer had written when the process died.

Both conditions matter for the promise in `atomic_file.h`, which says that a file appears whole or not at all. When no file stood at the path, a killed save must leave an empty folder, and no present check would notice if `maze.png` appeared there half written. When the writer has not written anything yet, a save that had already created or truncated something visible would leave an empty file. That would be a different mistake from leaving a large partial one.

There is a smaller gap as well. The killed-save test leaves the old file with whatever permissions the umask gives, and it does not look at them afterwards. The parameterized suite above it sets `kPrivate` on its target because privacy is what this file is about. If a save touched the mode of the old file before replacing it, a kill at that moment could leave the file open to others. The header says that the file is replaced only once everything was written, so its mode should still be `kPrivate` after the kill.

I turn the test into a parameterized one, since the suite above already works that way, with a struct, a `PrintTo` and a name generator. The new struct `KilledAt` carries a name, whether an old file stands there and the number of bytes written before the kill. Four values cover both conditions in combination. Copying the body into separate `TEST`s would repeat the pipe, the fork and the wait each time, and a loop inside one test would not give each situation its own name in a failure.

Both suites now need the same starting point, a private file with last week's content. `SetUp` has those lines already, so I move them into a helper, `MakePrivateFile`, and call it from both places. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` still opens, writes and closes the file and sets `kPrivate`, so the starting state of the other suite does not change.

For a concrete case, take a new file killed after a megabyte. The present lines cannot express it, because they always create the old file first and always expect the list to be `maze.png`. With the new lines, `overAFile` is false, so nothing is created beforehand, the child writes 1048576 bytes and the expected list is empty. If the save wrote straight to `maze.png`, the list would hold that name and the check would fail.

Now take the case over an old file before the first byte. The present lines write 1048576 bytes in every run, so they never reach that moment. With `writtenBytes` at 0 the writer passes an empty `QByteArray` to the device, sends its signal and pauses. The parent then expects `maze.png` alone in the folder, "last week's maze" inside it and `kPrivate` as its mode. A save that truncated the old file on opening would fail the content check here even though no data had been sent.

The signal through the pipe must stay inside the writer, after its write. Only then does the parent know that the save has begun and has not finished. The comment there and the message on the `heard` assertion both speak of half the writing, which is no longer right when nothing has been written, so I reword them. The assertions on `heard` and on `WIFSIGNALED` stay as they are, because without them a save that ended early could pass for a killed one.

I leave out a case for file systems that refuse unnamed files. There a save probably has to use a named temporary file, and a process killed by `SIGKILL` has no chance to remove it, so an empty folder would be the wrong thing to expect. The four cases therefore rest on the same assumption as the present test, that the temporary folder's file system supports unnamed files. I also assume that a save to a new path goes the same way as a save over an old file, which the header's description suggests.

The test's name changes too. `LeavesNothingBesideTheFile` does not fit a folder that held no file, so it becomes `LeavesTheFolderAsItWas`, and the opening comment of the file says the same. The content and mode checks run only when an old file stood there, since there is nothing to read otherwise. The folder check runs in all four cases and is the one that catches leftovers.

@@ -1,6 +1,7 @@
 // What a save shows of itself before it is whole: over a private file, no new
-// file in its folder is ever readable by others, and a save killed while it
-// writes leaves nothing behind.
+// file in its folder is ever readable by others, and a save killed while its
+// writer is at work leaves the folder as it was, whether or not a file stood
+// at the path.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +34,15 @@
     return status.st_mode & 07777;
 }
 
+// The file a save finds at its path, open to its owner alone.
+void MakePrivateFile(const QString& path) {
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("last week's maze");
+    old.close();
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), kPrivate), 0);
+}
+
 // Writes in pieces, as the picture encoders do.
 void SavePicture(const QString& path) {
     const QByteArray bytes(300000, 'p');
@@ -56,11 +66,7 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(folder_.isValid());
-        QFile old(Target());
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("last week's maze");
-        old.close();
-        ASSERT_EQ(::chmod(QFile::encodeName(Target()).constData(), kPrivate), 0);
+        ASSERT_NO_FATAL_FAILURE(MakePrivateFile(Target()));
     }
     QString Target() const { return folder_.filePath("maze.png"); }
 
@@ -104,16 +110,29 @@
                     PrivateSave{"PrintToFileWithoutUnnamedFiles", PrintPageToFile, true}),
     [](const testing::TestParamInfo<PrivateSave>& info) { return std::string(info.param.name); });
 
-// A save whose writer blocks half way, killed there as a crash or a power
-// cut ends it, leaves the old file and nothing beside it.
-TEST(KilledSave, LeavesNothingBesideTheFile) {
+struct KilledAt {
+    const char* name;
+    // Whether a file stood at the path before the save.
+    bool overAFile;
+    // What the writer has written when the save is killed.
+    qsizetype writtenBytes;
+};
+
+void PrintTo(const KilledAt& moment, std::ostream* os) {
+    *os << moment.name;
+}
+
+class KilledSave : public testing::TestWithParam<KilledAt> {};
+
+// A save whose writer blocks, killed there as a crash or a power cut ends it,
+// leaves the old file, if there was one, and nothing else.
+TEST_P(KilledSave, LeavesTheFolderAsItWas) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath("maze.png");
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("last week's maze");
-    old.close();
+    if (GetParam().overAFile) {
+        ASSERT_NO_FATAL_FAILURE(MakePrivateFile(path));
+    }
 
     int writing[2];
     ASSERT_EQ(::pipe(writing), 0);
@@ -121,8 +140,8 @@
     if (child == 0) {
         ::close(writing[0]);
         WriteFileAtomically(path, [&](QIODevice& device) {
-            device.write(QByteArray(1 << 20, 'p'));
-            // Half of it is written: the parent may kill now.
+            device.write(QByteArray(GetParam().writtenBytes, 'p'));
+            // The writer is as far as it goes: the parent may kill now.
             [[maybe_unused]] const ssize_t told = ::write(writing[1], "w", 1);
             for (;;) ::pause();
         });
@@ -136,11 +155,23 @@
     int status = 0;
     ::waitpid(child, &status, 0);
 
-    ASSERT_EQ(heard, 1) << "the save ended before it was half written";
+    ASSERT_EQ(heard, 1) << "the save ended before its writer blocked";
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"maze.png"});
-    EXPECT_EQ(ReadAll(path), "last week's maze");
+    const QStringList expected = GetParam().overAFile ? QStringList{"maze.png"} : QStringList();
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), expected);
+    if (GetParam().overAFile) {
+        EXPECT_EQ(ReadAll(path), "last week's maze");
+        EXPECT_EQ(PermissionsOf(path), kPrivate);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, KilledSave,
+    testing::Values(KilledAt{"OverAFileBeforeTheFirstByte", true, 0},
+                    KilledAt{"OverAFileMidWay", true, 1 << 20},
+                    KilledAt{"NewFileBeforeTheFirstByte", false, 0},
+                    KilledAt{"NewFileMidWay", false, 1 << 20}),
+    [](const testing::TestParamInfo<KilledAt>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
